When the launcher runs without a window, its closing report can be wrong. It blames a missing instance identifier even when one is configured but the lock is not held, and it can name a close message based on an identifier downloaded during the run. Both lines should match the instance as it started, because people act on them.

After the update run, the code tests InstanceMutex and, when it is null, prints "No instance identifier is configured: nothing to wait for." But an empty Uid is only one reason for a null lock. InstanceMutex is also null when another instance holds the lock, or when the system could not give one. Since the options can allow multiple runs, a second copy with a perfectly good identifier can probably reach this branch and send its user looking for a configuration fault that does not exist.

The second problem is in the line that says which message ends the program. It builds the name from options.Uid after the run, and options is a reference to the process-wide object. Reading an options document overwrites that object's fields, so a downloaded document can probably change Uid during the run. The lock and the CloseMessage id are set up at program start, so the printed name would then be one that this process does not recognise.

Both lines need the identifier as it was before the run, so I copy it into a local uid string as soon as the options object is available. Testing options.Uid.empty() in the null branch would not be enough, because a document that supplies an identifier to a launcher started without one would produce the wrong reason again. Registering the messages anew after the run is no better, because the lock would still be held under the old name. Returning when there is no lock stays right, so only the explanation differs.

Take a copy started with Uid "demo" while another instance holds the lock. Today it says no identifier is configured; with the new lines it says the instance lock for demo is not held by this run. If a copy holds the lock for "demo" and the run loads a document with "demo2", today it advises sending CLOSE==demo2, and afterwards CLOSE==demo. An empty starting identifier keeps the present text. A test should pin down these three outputs.

@@ -29,6 +29,9 @@
   using namespace kova;
   InitHomeState(platform::ExecutablePath());
   const TUpdaterOptions& options = UpdaterOptions();
+  // The identifier this instance started with, which its lock and message names come from: an
+  // options document read by the run may bring another one.
+  const std::string uid = options.Uid;
   std::printf("%s running without a window; home folder %s\n", kApplicationName, options.HomeDir().c_str());
   std::fflush(stdout);
   {
@@ -38,11 +41,17 @@
     if (host.CloseRequested()) return;  // a newer build has taken over
   }
   if (!InstanceMutex) {
-    std::printf("No instance identifier is configured: nothing to wait for.\n");
+    if (uid.empty()) {
+      std::printf("No instance identifier is configured: nothing to wait for.\n");
+    } else {
+      // Another instance holds the lock, or the system gave none: no message is delivered here.
+      std::printf("The instance lock for %s is not held by this run: nothing to wait for.\n",
+                  uid.c_str());
+    }
     std::fflush(stdout);
     return;
   }
-  std::printf("Waiting for instance messages (send %s to end).\n", CloseMessageName(options.Uid).c_str());
+  std::printf("Waiting for instance messages (send %s to end).\n", CloseMessageName(uid).c_str());
   std::fflush(stdout);
   for (;;) {
     InstanceMutex->WaitForMessage(-1);
